A host's list function can be called twice for one request. When a C++ host runs out of memory while copying the records of a search answer and std::bad_alloc leaves its function, the library calls the same function again, this time reporting a failure with no records. The header promises one answer per accepted request, so the second call contradicts the first and can reach host state that is already finished with. Track lists and inspire lists should both be answered once. When the library itself cannot build the records, the host should still get the VELVO_OUT_OF_RESOURCES failure.

The callable built by musicListCallable does two things inside one try block: it constructs a velvo_capi::MusicItemArray from the C++ list, and then it calls the host's onList with that array. The handler catches std::bad_alloc and calls onList again with success 0, VELVO_OUT_OF_RESOURCES, total 0 and no records. Its comment says it is meant for the case where the arrays cannot be built. The lambda in velvo_search_inspire has the same shape, with InspireItemArray and on_list.

The cause is that the handler cannot tell which of the two steps threw. The records live only until the host's function returns, so a host that wants to keep them has to copy them and their texts during the call. That copying allocates, which makes std::bad_alloc the most likely exception to leave a host function written in C++. The handler then takes the host's own shortage for a failure to build the array and answers a second time.

Take an answer with success true, code 0, total 2 and two tracks, and a host that throws std::bad_alloc while copying the second track. Under the present lines onList receives (user, 1, 0, 2, items, 2) and then (user, 0, -101, 0, nullptr, 0), because VELVO_OUT_OF_RESOURCES is -101. A host that marks its request as finished, or gives up its state on the first call, is not prepared for the second one. The header says that a service operation answers through its callable once, so this is the library's fault even though the host started it.

What is needed is to know whether the host has already been called. I set a local flag between constructing the array and calling the host, and the handler returns without a call when the flag is set. With the same input, the host now receives only (user, 1, 0, 2, items, 2). If the array constructor throws instead, the flag is still false and the host receives the single failure call with -101, as it does today.

The obvious alternative is to build the array inside the try block and call the host after it. That also stops the second call, but a std::bad_alloc from the host's first call would then leave the callable and travel into whatever invoked it. Today that exception is caught here. The callable probably runs directly on a library worker thread, where an escaping exception could end the process, so I prefer to keep catching it. Dropping it loses little, because the host already has its answer and no caller is waiting for a status at that point.

Other exception types thrown by the host are not caught by this handler now, and I leave that alone. The same goes for an exception thrown by the host during the failure call, since that call sits in the handler itself. Neither case leads to a second answer, so neither belongs to this problem.

Both lists need the same rule, and writing the flag out twice would invite the two copies to drift apart. I therefore put the sequence into one function template, answerList, which takes the array type explicitly and deduces the host's function type and the item type from its arguments. The two callables keep their own signatures and captures, and pass user->get() or held->get() into it. The captured share of the user pointer stays in the callable for the whole call, so release still cannot run while the host's function is executing.

A test should pass a velvo_music_list_fn that counts its calls and throws std::bad_alloc on the first one, and then check that the count is 1 and that the recorded arguments are those of the real answer. The same test is worth having for velvo_inspire_list_fn. An ordinary answer should still deliver its success flag, code, total and records unchanged, and an empty list should still arrive as a null pointer with count 0. Provoking a failure inside the array constructor needs a replaced allocator; where the tests have one, they should also pin down the single -101 call.

@@ -16,20 +16,32 @@
 using velvo_capi::HostUser;
 using velvo_capi::text;
 
+// Gives the host its one answer: the list as records of ItemArray, or a failure when they cannot be
+// built. Only a std::bad_alloc from before the host's function was entered leads to the failure
+// call; one that leaves the host's function is dropped, since the host has had its answer by then.
+template <typename ItemArray, typename ListFn, typename Item>
+void answerList(ListFn onList, void* user, bool success, int code, int total,
+                const std::vector<Item>& list) {
+  bool called = false;
+  try {
+    // The records live only until the host's function returns; a host that needs them later must
+    // copy them and their texts.
+    const ItemArray items(list);
+    called = true;
+    onList(user, success ? 1 : 0, code, total, items.data(), items.size());
+  } catch (const std::bad_alloc&) {
+    if (called) return;
+    // When the arrays cannot be built the host still gets an answer: a failure with no records,
+    // whatever the service had said.
+    onList(user, 0, VELVO_OUT_OF_RESOURCES, 0, nullptr, 0);
+  }
+}
+
 // The returned callable owns a share of the host's user pointer, so release cannot run while the
 // library still keeps a copy of the callable.
 MusicListCallback musicListCallable(velvo_music_list_fn onList, std::shared_ptr<HostUser> user) {
   return [onList, user](bool success, int code, int total, const std::vector<MusicItem>& musics) {
-    try {
-      // The records live only until the host's function returns; a host that needs them later must
-      // copy them and their texts.
-      const velvo_capi::MusicItemArray items(musics);
-      onList(user->get(), success ? 1 : 0, code, total, items.data(), items.size());
-    } catch (const std::bad_alloc&) {
-      // When the arrays cannot be built the host still gets an answer: a failure with no records,
-      // whatever the service had said.
-      onList(user->get(), 0, VELVO_OUT_OF_RESOURCES, 0, nullptr, 0);
-    }
+    answerList<velvo_capi::MusicItemArray>(onList, user->get(), success, code, total, musics);
   };
 }
 
@@ -108,12 +120,8 @@
     music->wrapper->searchInspire(
         page, perpage, text(phrase), text(ip),
         [on_list, held](bool success, int code, int total, const std::vector<InspireItem>& inspires) {
-          try {
-            const velvo_capi::InspireItemArray items(inspires);
-            on_list(held->get(), success ? 1 : 0, code, total, items.data(), items.size());
-          } catch (const std::bad_alloc&) {
-            on_list(held->get(), 0, VELVO_OUT_OF_RESOURCES, 0, nullptr, 0);
-          }
+          answerList<velvo_capi::InspireItemArray>(on_list, held->get(), success, code, total,
+                                                   inspires);
         });
     return VELVO_ACCEPTED;
   } catch (...) {
